The import window tests barely check what reaches the data folder. The state comparison behind checks such as "saves nothing" reads only the store in memory, so a stray write to the employees document would pass. Undoing an import from the list's More menu is likewise checked only in memory.

Please make these checks cover the employees document on disk as well. Also add cases for a file with a row that lacks its required name, and for a later file that repeats rows already imported. In both, the right rows must be saved and the undo must take out that import alone.

The fixture's `state()` builds one string from `c().store().snapshot()`, that is, from every record, the settings and the counters held in memory. A test takes this string before an action and compares it afterwards. `BackOrClosingTheWindowDuringAReviewSavesNothing` begins exactly that way, with `before = state()`. Its name promises that nothing is saved, but the comparison never opens a file, so it shows only that the store is unchanged.

The two can differ. A committed change writes its documents and is rolled back in memory if it does not complete. Suppose a fault left the employees document holding Zara Khan while the store had been put back. The present `state()` would return the same string before and after, and the test would pass. The next start loads the document, so the user would find an employee whose import was supposedly abandoned. This is the kind of fault that an all-or-nothing import must not have.

I put the document's bytes at the front of the string that `state()` returns. The alternative is a second comparison beside each existing one, but that repeats the same pair of lines and is easy to forget in the next test. With the document inside `state()`, each comparison that already uses it becomes stricter without any change at its call site. In the example above, the string before has no Zara Khan in its first part and the string after has one, so the comparison fails as it should.

This is safe for the existing comparisons because they expect equality between two moments with no successful write in between. If the program rewrote the document with identical bytes, the strings would still match. I compare only the employees document, since it is the table these tests import into and its file name is already used in `ImportsACsvAndUndoesIt`. The comment on `state()` says so, so that nobody takes it for a check of every file in the folder.

Reading the document gets its own helper, `employeesDocument()`, and `isSaved()` answers whether a given text occurs in it. The two existing checks in `ImportsACsvAndUndoesIt` spell out the full path, the read and the comparison with `std::string::npos`. They become `EXPECT_TRUE(isSaved("Zara Khan"))` after the import and `EXPECT_FALSE(isSaved("Zara Khan"))` after the undo. The conditions are the same as before. A plain text search is enough here, and it keeps the tests independent of how a record is laid out in the JSON.

The undo from the More menu has the same gap. After the bakery file is imported, the test reads Amna Riaz's fields from the store, triggers the menu entry, and then checks that `employee("Amna Riaz")` is null. Neither step looks at the folder, whereas the undo from the message bar is checked there. I add one `isSaved` check after the import and one after the undo, so both ways of undoing have to reach the disk.

The first new test covers a file in which one row has no name. It has three data rows: Zara Khan, a row with an empty name and the phone 0399 7654321, and Yusuf Ali. The review should report the missing name for row 2 and offer "Import 2 employees". Afterwards the store should hold two more names than before, and the document should contain both people but not that phone number. I search for the phone because the skipped row has no name to look for. For the problem text I use `contains` and print the actual text on failure, since the missing name is the only thing this test is about.

That test then undoes the import through the menu and expects `names()` to equal the list taken at the start. I do not compare `state()` there. Imported employees probably draw record numbers, and an undo may well leave the counter where it is, so a full comparison could demand something the program does not promise. The names, together with the check that Zara Khan is gone from the document, state what the user relies on.

The second new test covers a later file that repeats people already imported. It imports `kStaff`, then a file with the same two rows plus Noor Fatima. Duplicates are skipped by default, so the button should read "Import 1 employees" and only one name should be added. Undoing that import must leave the list as it was after the first one: Noor Fatima gone from the document, Zara Khan still there. An undo that reached back to both imports, or one that removed the matched duplicates, would fail here.

I leave out the exact wording of the menu entry for a single record and of the message after a partly skipped file, because neither is needed to show what was saved. The tests need no new include and no change to the program: they use the review page, the menu entry and the temporary folder in the ways the fixture already does. The cost is one small file read per `state()` or `isSaved()` call, besides the running time of the two new tests.

@@ -120,8 +120,14 @@
             out.push_back(r.text("name"));
         return out;
     }
+    // The employees document as it is in the data folder: what the next start would load.
+    std::string employeesDocument() {
+        return tallivant::test::TempDir::read(company.folder.file("employees.json.json"));
+    }
+    bool isSaved(const std::string& text) { return employeesDocument().find(text) != std::string::npos; }
+    // The employees document, then everything in memory: equal only when an import changed neither.
     std::string state() {
-        std::string out;
+        std::string out = employeesDocument() + "\n";
         for (const auto& [key, text] : c().store().snapshot())
             out += key + "=" + text + "\n";
         return out;
@@ -149,15 +155,13 @@
     // The list shows them, and they are on disk.
     EXPECT_EQ(qobject_cast<RecordListPage*>(shell->sectionPage())->model()->rowCount(),
               static_cast<int>(before.size()) + 2);
-    EXPECT_NE(tallivant::test::TempDir::read(company.folder.file("employees.json.json")).find("Zara Khan"),
-              std::string::npos);
+    EXPECT_TRUE(isSaved("Zara Khan"));
 
     QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(bar()->text(), "Import undone.");
     EXPECT_FALSE(bar()->actionButton()->isVisible());
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(tallivant::test::TempDir::read(company.folder.file("employees.json.json")).find("Zara Khan"),
-              std::string::npos);
+    EXPECT_FALSE(isSaved("Zara Khan"));
 }
 
 TEST_F(ImportWindowTest, UndoRefusesOnceWorkBuildsOnTheImport) {
@@ -351,6 +355,7 @@
     EXPECT_EQ(amna->text("phone"), "0300 1234567");
     EXPECT_EQ(amna->text("joined"), "2024-02-01");
     EXPECT_EQ(amna->number("salary"), 45000.0);
+    EXPECT_TRUE(isSaved("Amna Riaz"));
 
     // Long after the message has gone, the list's menu still offers the undo.
     bar()->hide();
@@ -360,6 +365,7 @@
     undo->trigger();
     EXPECT_EQ(bar()->text(), "Import undone.");
     EXPECT_EQ(employee("Amna Riaz"), nullptr);
+    EXPECT_FALSE(isSaved("Amna Riaz"));
     EXPECT_EQ(undoEntry(), nullptr);
 }
 
@@ -395,6 +401,52 @@
     EXPECT_EQ(names().size(), count + 2);
 }
 
+TEST_F(ImportWindowTest, ARowWithoutItsNameIsNotSavedWhileTheOthersAre) {
+    const std::vector<std::string> before = names();
+    importFile("staff.csv", "Name,Monthly salary,Phone\n"
+                            "Zara Khan,41000,0300 1234567\n"
+                            ",39000,0399 7654321\n"
+                            "Yusuf Ali,\"38,500\",\n");
+    waitForOutcome();
+    ASSERT_NE(review(), nullptr);
+    EXPECT_TRUE(review()->problemsText().contains("Name: Required value missing: the row is skipped.\n    Rows: 2"))
+        << review()->problemsText().toStdString();
+    EXPECT_EQ(importButton()->text(), "Import 2 employees");
+    confirm();
+    EXPECT_EQ(names().size(), before.size() + 2);
+    EXPECT_TRUE(isSaved("Zara Khan"));
+    EXPECT_TRUE(isSaved("Yusuf Ali"));
+    EXPECT_FALSE(isSaved("0399 7654321")); // the skipped row has only its phone to be known by
+
+    QAction* undo = undoEntry();
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(isSaved("Zara Khan"));
+}
+
+TEST_F(ImportWindowTest, ALaterFileSavesItsNewRowAndItsUndoLeavesTheFirstImport) {
+    importFile("staff.csv", kStaff);
+    waitForOutcome();
+    confirm();
+    const std::vector<std::string> first = names();
+
+    importFile("april.csv", std::string(kStaff) + "Noor Fatima,39000,\n");
+    waitForOutcome();
+    ASSERT_NE(review(), nullptr);
+    EXPECT_EQ(importButton()->text(), "Import 1 employees");
+    confirm();
+    EXPECT_EQ(names().size(), first.size() + 1);
+    EXPECT_TRUE(isSaved("Noor Fatima"));
+
+    QAction* undo = undoEntry();
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(names(), first);
+    EXPECT_FALSE(isSaved("Noor Fatima"));
+    EXPECT_TRUE(isSaved("Zara Khan"));
+}
+
 TEST_F(ImportWindowTest, BackOrClosingTheWindowDuringAReviewSavesNothing) {
     const std::string before = state();
     importFile("staff.csv", kStaff);
